Dragging a selection auto-scrolls only up and down. When the window is narrower than the content and the pointer is dragged past its left or right edge, the columns stay put, so the bytes being selected can be out of sight. A drag past a side edge should scroll the columns that way, faster the further out the pointer is, also when it is above or below the rows at the same time. The scrolling should end once the column the drag started in has no more bytes to show on that side. Drags between the side edges must behave as they do today.

The drag's auto-scroll looks at one axis. In LeftMove the choice between StartAutoScroll and StopAutoScroll rests on InsideRows(point.Y) alone, so a pointer level with the rows but far to the right of the window stops the timer. AutoScrollTick has the same blind spot: it compares cursor.Y with the header height and with clientBottom, calls ScrollToRow, and then moves the caret. It passes cursor.X to HitTest but does not compare it with the sides of the window.

That matters when the content is wider than the client area. The drag can still select, because HitTest receives the pointer's X with the drag's column as a hint, and it probably resolves a point beyond the edge to a byte that is scrolled out of sight. The user then extends a selection without seeing its end, and has to release the button, use the horizontal scroll bar and extend again with shift.

The model already has what a remedy needs. ScrollToX puts a given content pixel at the left edge, State() holds ScrollX, and ViewLayout gives the cell positions, the separator between the two columns, the content width and the client width. The window's tick already passes its last pointer position as a full point, X included. So the whole rule fits in this class, and no new call from the window is necessary.

The speed should follow the vertical rule, which is one row per tick and one more for every full row beyond the edge. The sideways counterpart is one cell per tick and one more for every full cell beyond the edge. I take the cell from the column of the drag, as the distance between the left edges of its first two cells, because a hex cell is wider than a text cell. A fixed pixel step would ignore the font, and a whole page per tick would be too coarse to aim with.

The simplest limit would be the full scroll range, from 0 to the content width minus the client width. I reject it because a drag stays in the column it started in. A drag in the text column with the pointer left of the window would scroll all the way back to the offsets, and in a narrow window that pushes the text column out of view. A drag in the hex column would run on to the right in the same way. So each column gets its own limits. A hex drag goes left to 0, and right until SeparatorX is at the window's right edge. A text drag goes left until SeparatorX is at the left edge, and right to the end of the content.

Those limits must not pull the view backwards. The user may have scrolled past one of them before pressing the button, for example by starting a hex drag while the text column is also in view. If the pointer is then right of the window, a plain clamp to the hex limit would move the columns left, the opposite of what the gesture asks. The result therefore has to be at least the current ScrollX for a pointer on the right, and at most the current ScrollX for one on the left. The same rule covers a window wider than the content: the right limit is then negative, and ScrollX stays as it is.

LeftMove and AutoScrollTick have to agree on whether there is anything to scroll, so both should ask the same function for the next ScrollX. LeftMove compares the answer with the present ScrollX and keeps the timer going when they differ, or when the pointer is outside the rows as before. AutoScrollTick calls ScrollToX only when they differ. If the pointer rests beyond an exhausted side, ticks may continue until the next move or release, but they leave ScrollX alone.

Take a hex drag with a cell 24 pixels wide, a client width of 400, SeparatorX at 480, ScrollX at 0 and the pointer at X 430, level with the rows. Today LeftMove calls StopAutoScroll, and even a tick at that point would leave ScrollX at 0. With the new rule the pointer is 30 pixels out, which is one full cell, so the step is two cells and the next ScrollX is 48. LeftMove therefore starts the timer. The first tick scrolls to 48, and the second would reach 96 but is held at 480 minus 400, which is 80. After that the answer equals ScrollX, and the next move level with the rows stops the timer.

For the other direction, take a text drag in a window 100 pixels wide, with a cell of 8, SeparatorX at 480, ScrollX at 500 and the pointer at X -20. Today ScrollX stays at 500. With the new rule the step is three cells, or 24 pixels, which would give 476, and the limit holds it at 480. The text column then begins at the left edge and goes no further.

The order inside the tick matters as well. The sideways scroll has to come before HitTest, so that the caret lands on the byte under the pointer after the scroll, just as the row scroll already precedes it. A pointer past a corner moves both axes in one tick. I keep the X handed to HitTest as it is, because LeftMove presumably treats it the same way, and the two should not choose different bytes for one position. The distances are computed in 64 bits, so a pointer far outside the window cannot overflow them.

Between the side edges the new function returns ScrollX unchanged, so the timer decision there depends on InsideRows alone and a tick scrolls only rows. What callers will notice is that ticks can now change ScrollX, and that the timer can start while the pointer is level with the rows. The comment on LeftMove in the class declaration mentions only the area above the rows and below the window, so it becomes incomplete and deserves a follow-up. I also still have to check that ScrollToX repaints by itself, which the model's contract suggests.

Tests should use a client area narrower than the content. They should pin down that a hex drag past the right edge starts the timer, scrolls by the expected pixels and halts at the separator, and that a text drag past the left edge halts with the separator at the left edge. A drag from a position already past the limit should leave ScrollX alone, and a corner tick should move both TopRow and ScrollX. One case with a window wider than the content should confirm that a pointer right of the window and level with the rows still stops the timer.

@@ -3,8 +3,52 @@
 #include "core/view/ViewHost.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace byteloom {
+
+namespace {
+
+// How a drag in one of the columns scrolls sideways, in content pixels.
+struct SideScroll {
+    // The width of one byte's cell.
+    std::int64_t CellWidth = 1;
+    // The ScrollX at which the column has no more bytes to show on the left
+    // and on the right. Rightmost is negative when the window is wide enough.
+    std::int64_t Leftmost = 0;
+    std::int64_t Rightmost = 0;
+};
+
+SideScroll SideScrollFor(const ViewLayout& layout, ActiveColumn column)
+{
+    if (column == ActiveColumn::HexColumn)
+        return {layout.HexCellLeft(1) - layout.HexCellLeft(0), 0, layout.SeparatorX() - layout.ClientWidth()};
+    return {layout.TextCellLeft(1) - layout.TextCellLeft(0), layout.SeparatorX(),
+            layout.ContentWidth() - layout.ClientWidth()};
+}
+
+// The ScrollX one auto-scroll tick leads to with the pointer at `x`: one cell
+// per tick, and one more for every full cell the pointer is beyond the edge.
+// The present ScrollX when the pointer is between the side edges or the
+// column has no more to show; a view already past the limit is not pulled back.
+int NextDragScrollX(const ViewLayout& layout, const ViewState& state, int x)
+{
+    const SideScroll side = SideScrollFor(layout, state.Column);
+    const std::int64_t scrollX = state.ScrollX;
+    const std::int64_t pointer = x;
+    if (pointer < 0) {
+        const std::int64_t target = scrollX - (1 + -pointer / side.CellWidth) * side.CellWidth;
+        return static_cast<int>(std::min(scrollX, std::max(target, side.Leftmost)));
+    }
+    if (pointer >= layout.ClientWidth()) {
+        const std::int64_t beyond = pointer - layout.ClientWidth();
+        const std::int64_t target = scrollX + (1 + beyond / side.CellWidth) * side.CellWidth;
+        return static_cast<int>(std::max(scrollX, std::min(target, side.Rightmost)));
+    }
+    return state.ScrollX;
+}
+
+}  // namespace
 
 void MouseGestures::LeftPress(ClientPoint point, bool shift)
 {
@@ -31,7 +75,10 @@
         return;
     }
     if (ViewHost* host = m_model.Host()) {
-        if (InsideRows(point.Y))
+        // Beyond a side edge the timer runs only while there is more to show there.
+        const ViewState& state = m_model.State();
+        const bool scrollsSideways = NextDragScrollX(m_model.Layout(), state, point.X) != state.ScrollX;
+        if (InsideRows(point.Y) && !scrollsSideways)
             host->StopAutoScroll();
         else
             host->StartAutoScroll();
@@ -50,13 +97,19 @@
         return;
     }
     const ViewMetrics& metrics = m_model.Metrics();
-    const int clientBottom = m_model.Layout().ClientHeight();
+    const ViewLayout layout = m_model.Layout();
+    const int clientBottom = layout.ClientHeight();
     // One row per tick, and one more for every full row the pointer is beyond the edge.
     const std::int64_t topRow = m_model.State().TopRow;
     if (cursor.Y < metrics.HeaderHeight)
         m_model.ScrollToRow(topRow - 1 - (metrics.HeaderHeight - cursor.Y) / metrics.RowHeight);
     else if (cursor.Y >= clientBottom)
         m_model.ScrollToRow(topRow + 1 + (cursor.Y - clientBottom) / metrics.RowHeight);
+
+    // The columns follow a pointer beyond the left or right edge in the same way.
+    const int scrollX = NextDragScrollX(layout, m_model.State(), cursor.X);
+    if (scrollX != m_model.State().ScrollX)
+        m_model.ScrollToX(scrollX);
 
     const int y = std::clamp(cursor.Y, metrics.HeaderHeight, std::max(metrics.HeaderHeight, clientBottom - 1));
     m_model.DragCaretTo(m_model.HitTest({cursor.X, y}, m_model.State().Column).Offset);
